sjisFindText ignores a lead byte that stands directly before the pattern's terminator, so it reports patterns the text does not contain. Such a pattern should be found only where the text itself ends in that same byte; other patterns must give today's results.

sjisFindText takes m from sjisLength(pattern) and accepts the first p where sjisCompareN finds the first m characters equal. By its contract, sjisLength does not count a lead byte directly before the terminator. That byte is therefore never compared, and the pattern is silently shortened. The header promises the first character-aligned occurrence of the pattern or nullptr, and a match on a shortened pattern is not that.

Take the pattern bytes 61 81 and the text 61 62. Today m is 1, the two 61 bytes agree, and the function returns text although 81 occurs nowhere in it. The pattern 81 alone is worse: m is 0, comparing zero characters gives 0, and any non-empty text matches at its start. With the new check, both searches in 61 62 return nullptr. Searching for 61 81 in the text 61 81 still returns text, because the text ends in the same byte.

Raising m by one would not solve this. readLenient returns 0 both for the terminator and for a lead byte directly before it, so sjisCompareN would still treat 61 81 and 61 as equal. Changing readLenient or sjisLength would alter the other walks and their documented results. I prefer a separate test, occursAt, which first checks that the m characters match. It advances m characters in both strings and, if pattern has a byte left there, requires the rest of the text to equal that rest. Equal codes occupy equal numbers of bytes, so both walks arrive at corresponding positions.

Since the rest must be equal up to the terminator, the text 61 81 40 does not contain 61 81: there 81 pairs with 40 and forms a different character. For patterns made of whole characters, the remainder is empty and the sjisCompareN result decides as before. An empty pattern still matches at the start of a non-empty text, and an empty text still gives nullptr because the loop never runs. Tests should pin the three 61 81 cases, the pattern 81 alone, and a text ending in a lone lead byte searched for itself. Any existing expectation for a pattern ending in such a byte still has to be checked against the new result.

@@ -33,6 +33,17 @@
         return c;
     }
     return byteAt(p++);
+}
+
+// Returns true when pattern occurs at p, m being the number of characters of pattern. sjisLength
+// leaves a lead byte directly before the terminator out of m, so such a byte is tested on its
+// own: the text must end in the same byte right after the m characters.
+bool occursAt(const char* p, const char* pattern, long m) {
+    if (sjisCompareN(p, pattern, m) != 0) return false;
+    const char* tail = sjisAdvance(pattern, m);
+    if (*tail == '\0') return true;  // pattern holds whole characters only
+    // Equal characters have equal lengths, so the walk over the text stops at the matching place.
+    return std::strcmp(sjisAdvance(p, m), tail) == 0;
 }
 
 // The double-byte characters that folding copies as they stand.
@@ -112,7 +123,7 @@
 const char* sjisFindText(const char* text, const char* pattern) {
     long m = sjisLength(pattern);
     for (const char* p = text; *p != '\0'; p = sjisAdvance(p, 1))
-        if (sjisCompareN(p, pattern, m) == 0) return p;
+        if (occursAt(p, pattern, m)) return p;
     return nullptr;
 }
 
